The property dialog tests leave gaps and have one way to get stuck. If a named edit is missing, the modal loop in KeyInEdit is never ended, so the run hangs instead of failing. Enter and Escape are each tried in just one edit per dialog, and no test shows that another key, such as Home, leaves a dialog open. The department layout is barely checked after unticking the box and not at all after ticking it again. Nor do the tests show that changed department texts stay out of the next dialog. Please cover these cases.

The most urgent point is in KeyInEdit. The modal hook looks up the edit by name and then uses ASSERT_NE on the pointer. As its own comment says, that ASSERT returns from the hook and not from the test. When the edit is missing, the hook therefore leaves before it reaches the fallback that sets mrAbort. Nothing has set a modal result at that point, and ShowModal runs a nested loop until the window closes, so the test waits forever.

A hang is a poor way to report a renamed control. The failure is recorded, but the run stops making progress, and the tests after this one never start. I want a missing edit to give an ordinary failure with the name of the edit in it, and the loop to end in every case.

The smallest repair is to record the failure with EXPECT_NE, send the key only when the edit exists, and let control fall through to the existing check of ModalResult. The alternative is to keep the ASSERT and set mrAbort before it, but then a result is already present when the key is sent, and the fallback could no longer tell whether the key did anything. Falling through keeps one exit from the hook and one meaning for the fallback.

With a missing Edit3 and Qt::Key_Return, the present hook returns while ModalResult is still mrNone, and ShowModal does not come back. Under the new lines the failed expectation is recorded, mrAbort is set, and KeyInEdit returns it. The comparison with mrOk then fails as well, so the test reports two failures and moves on.

The key test itself covers half of the combinations. For the department dialog it presses Return in Edit3 and Escape in Edit4, and for the role dialog it does the reverse. If Return stopped working from the department's Edit4, no check would notice. I want both keys tried in both edits of both dialogs.

Writing out the missing cases as further blocks would double a body that already repeats itself. Each instance is shown modally once, so each case needs its own dialog, and that construction is the repeated part. A small template that builds the dialog and calls KeyInEdit removes it, and a loop over the two edit names then holds the checks. SCOPED_TRACE adds the edit's name to a failure, which the loop would otherwise hide.

The expected values for the new combinations rest on how the framework handles these keys. TCustomForm::DialogKey takes Enter and Escape that the focused control does not use and passes them to the default and cancel buttons. TEdit::DialogCode asks for arrows and characters only, and it is the same for every TEdit. So Return in the department's Edit4 should give mrOk just as it does in Edit3, and Escape in Edit3 should give mrCancel. The one thing I infer is that neither edit has a key handler of its own, which is probably so.

The same loop is a good place for the opposite case. The fallback to mrAbort exists for a key that does nothing, yet no check uses it. Home only moves the caret in a line edit, so pressing it must leave the dialog open, and KeyInEdit must return mrAbort. Without such a case, a dialog that closed with mrOk on any key would still satisfy the Return checks. A missing edit also yields mrAbort now, but it cannot pass as a good Home result, because the EXPECT_NE in the hook fails the test first.

In the layout test, the part after unticking is thin. It checks the client height of 130, that pnlPost is hidden, and the width of 563. It says nothing about pnlUser or about where the two panels end up. A dialog that left pnlUser visible in the short form would pass today and fail with the new expectation. The bounds are also easy to derive: a bar 36 pixels tall at the bottom of a 130-pixel client area starts at 94, so GradientPanel1 must be back at {0, 94, 563, 130}, while GradientPanel4 keeps {0, 0, 563, 97}.

The comment there also claims that the width stays 563 through both switches, but the present lines check it only after the second one. I add the width and the header's bounds to the full form, next to the existing check of GradientPanel1 at {0, 338, 563, 374}. That makes the claim in the comment something the test really verifies.

Ticking the box a second time is the more interesting case. When pnlPost is hidden, a left-aligned splitter that stays visible can move to the left edge, and both then share the same position when the pane returns. The comment on Realign says that the child whose visibility changed goes before others of its kind that share its position, so the pane should land left of the splitter again. The expected result is therefore the same as the first time: pnlPost from 0 to 241, Splitter1 from 241 to 244, and pnlUser from 244 to 563. I assume that the change handler itself leaves the splitter's visibility alone, which fits the form having members for pnlPost and pnlUser but none for the splitter.

I keep these layout checks in the one test that already walks through the switches. Moving both layouts into shared helper functions would also work, but it would relocate many checks that are fine as they are and separate them from the comments that explain the arithmetic. The second pass is short enough to spell out.

The text test has a similar imbalance. The role dialog is built twice, with its text changed in between, while the department dialog is built once and never changed. The test's name promises the stored texts every time, so the department dialog deserves the same two passes. Each pass checks Edit3 and Edit4 against the literals already in use and then sets both to "changed". If an edited text leaked into the next instance, the second pass would read "changed" instead of "T.TM". The present lines also dereference the result of Find directly, so a missing edit would crash the run. Here ASSERT_NE is the right tool, because the lines are in the test body and no loop is waiting.

All of this stays within the test code, and no existing check is dropped or weakened. The department and role cases for Return and Escape that exist today are still among those the loop runs. The cost is twelve short-lived dialogs instead of four in the key test, which is a fair price for covering each edit with each key.

@@ -33,21 +33,33 @@
     return c ? c->BoundsRect() : TRect{};
 }
 
-// Shows the dialog, focuses the named edit, presses the key there and returns the result.
+// Shows the dialog, focuses the named edit, presses the key there and returns the result;
+// mrAbort means that the key left the dialog open (or that the edit is missing).
 int KeyInEdit(TCustomForm& dialog, const char* edit, int key)
 {
     // The hook captures edit and key by reference; that is sound because ShowModal, which calls
     // the hook, returns before this function does.
     Application()->SetModalHook([&](TCustomForm* f) {
         auto* e = f->Find<TEdit>(QString::fromLatin1(edit));
-        // ASSERT inside the lambda only returns from the hook, not from the test.
-        ASSERT_NE(e, nullptr);
-        e->SetFocus();
-        SendKey(e->Widget(), key);
+        // EXPECT rather than ASSERT: an early return from the hook would leave the modal loop
+        // running for good.
+        EXPECT_NE(e, nullptr) << edit;
+        if (e) {
+            e->SetFocus();
+            SendKey(e->Widget(), key);
+        }
         if (f->ModalResult() == mrNone)
-            f->SetModalResult(mrAbort); // the key did nothing: leave the loop anyway
+            f->SetModalResult(mrAbort); // no edit, or the key did nothing: leave the loop anyway
     });
     return dialog.ShowModal();
+}
+
+// KeyInEdit on a dialog built for this one key, since each instance is shown modally once.
+template <class T>
+int KeyInNewDialog(const char* edit, int key)
+{
+    T dialog(nullptr);
+    return KeyInEdit(dialog, edit, key);
 }
 
 } // namespace
@@ -77,33 +89,43 @@
     EXPECT_EQ(BoundsOf(dialog, "Splitter1"), (TRect{241, 97, 244, 338}));
     EXPECT_EQ(BoundsOf(dialog, "pnlUser"), (TRect{244, 97, 563, 338}));
     EXPECT_EQ(BoundsOf(dialog, "GradientPanel1"), (TRect{0, 338, 563, 374}));
+    EXPECT_EQ(BoundsOf(dialog, "GradientPanel4"), (TRect{0, 0, 563, 97}));
+    EXPECT_EQ(dialog.ClientWidth(), 563);
 
     // Unchecking returns to the short height, and the width stays 563 through both switches.
     dialog.SkinCheckBox1->SetChecked(false);
     EXPECT_EQ(dialog.ClientHeight(), 130);
     EXPECT_FALSE(dialog.pnlPost->Visible());
+    EXPECT_FALSE(dialog.pnlUser->Visible());
     EXPECT_EQ(dialog.ClientWidth(), 563);
+    // The bottom bar is back over the header's last three pixels, as in a new dialog.
+    EXPECT_EQ(BoundsOf(dialog, "GradientPanel1"), (TRect{0, 94, 563, 130}));
+    EXPECT_EQ(BoundsOf(dialog, "GradientPanel4"), (TRect{0, 0, 563, 97}));
+
+    // Checking the box again gives the same full form: the left pane returns to its place before
+    // the splitter although it was hidden in between.
+    dialog.SkinCheckBox1->SetChecked(true);
+    EXPECT_EQ(dialog.ClientHeight(), 374);
+    EXPECT_TRUE(dialog.pnlPost->Visible());
+    EXPECT_TRUE(dialog.pnlUser->Visible());
+    EXPECT_EQ(BoundsOf(dialog, "pnlPost"), (TRect{0, 97, 241, 338}));
+    EXPECT_EQ(BoundsOf(dialog, "Splitter1"), (TRect{241, 97, 244, 338}));
+    EXPECT_EQ(BoundsOf(dialog, "pnlUser"), (TRect{244, 97, 563, 338}));
+    EXPECT_EQ(BoundsOf(dialog, "GradientPanel1"), (TRect{0, 338, 563, 374}));
 }
 
-// Each case builds a fresh dialog because KeyInEdit shows its dialog modally once; both dialog
-// types and two different edits per type are covered.
+// Both dialog types are covered, with each key pressed in two different edits per type.
 TEST_F(PropertyDialogsTest, EnterClosesWithOkAndEscapeWithCancel)
 {
-    {
-        TDepartPropForm dialog(nullptr);
-        EXPECT_EQ(KeyInEdit(dialog, "Edit3", Qt::Key_Return), mrOk);
-    }
-    {
-        TDepartPropForm dialog(nullptr);
-        EXPECT_EQ(KeyInEdit(dialog, "Edit4", Qt::Key_Escape), mrCancel);
-    }
-    {
-        TRolePropForm dialog(nullptr);
-        EXPECT_EQ(KeyInEdit(dialog, "Edit4", Qt::Key_Return), mrOk);
-    }
-    {
-        TRolePropForm dialog(nullptr);
-        EXPECT_EQ(KeyInEdit(dialog, "Edit3", Qt::Key_Escape), mrCancel);
+    for (const char* edit : {"Edit3", "Edit4"}) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(KeyInNewDialog<TDepartPropForm>(edit, Qt::Key_Return), mrOk);
+        EXPECT_EQ(KeyInNewDialog<TDepartPropForm>(edit, Qt::Key_Escape), mrCancel);
+        EXPECT_EQ(KeyInNewDialog<TRolePropForm>(edit, Qt::Key_Return), mrOk);
+        EXPECT_EQ(KeyInNewDialog<TRolePropForm>(edit, Qt::Key_Escape), mrCancel);
+        // Home belongs to the edit and leaves the dialog open.
+        EXPECT_EQ(KeyInNewDialog<TDepartPropForm>(edit, Qt::Key_Home), mrAbort);
+        EXPECT_EQ(KeyInNewDialog<TRolePropForm>(edit, Qt::Key_Home), mrAbort);
     }
 }
 
@@ -120,9 +142,17 @@
         EXPECT_EQ(BoundsOf(dialog, "Label4"), (TRect{16, 49, 46, 61}));
         path->SetText("changed");
     }
-    // Building the department dialog after the role dialogs checks that it shows its own stored
-    // texts.
-    TDepartPropForm depart(nullptr);
-    EXPECT_EQ(depart.Find<TEdit>("Edit3")->Text(), "土木公司");
-    EXPECT_EQ(depart.Find<TEdit>("Edit4")->Text(), "T.TM");
+    // Building the department dialogs after the role dialogs checks that they show their own
+    // stored texts; the second pass again follows a dialog whose texts were changed.
+    for (int i = 0; i < 2; ++i) {
+        TDepartPropForm depart(nullptr);
+        auto* name = depart.Find<TEdit>("Edit3");
+        auto* code = depart.Find<TEdit>("Edit4");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(name->Text(), "土木公司");
+        EXPECT_EQ(code->Text(), "T.TM");
+        name->SetText("changed");
+        code->SetText("changed");
+    }
 }
